Importing a sparse survey straight from its file can read every trace header, and spool the headers to disk, before it says that the new store does not fit the free space or that the store root already exists. The in-memory variant likewise loads the header columns before it finds that the full grid overflows or does not fit in memory. None of these refusals depends on a trace header, so they should come before that reading. Error kinds and texts stay the same. If the headers are unreadable as well, the early refusal is now the one reported.

The comment above ingest_sparse_regular_poststack_to_qmvol promises that a refused survey costs no reading, but the code keeps that promise only for what checked_fill tests. After checked_fill the function goes straight into the call whose last argument is read_survey_headers. That argument is evaluated before ingest_sparse_regular_poststack_to_qmvol_with_headers begins, so the whole header pass is finished before the callee can look at anything.

Inside the callee, ensure_store_fits runs only after the source identity, the placement and the volume metadata are built. QmvolWriter::create comes after that, and it is the call that fails with StoreAlreadyExists when the root exists. Neither refusal needs a header. The store's size follows from the report's line counts, the samples per trace and the tile shape. Whether the root exists depends on the path alone.

The cost is not small. I know that the header pass goes over the whole source file and writes 240 bytes per trace into a spool file in the folder of the new store. For a file of 10,000,000 traces that spool is 2,400,000,000 bytes, written to the same file system that may be about to be called too full. Naming an existing store by mistake is an ordinary slip, and today the user waits for the full pass to learn of it.

The in-memory function has the same weakness in another form. It calls load_grid_columns first, and only then checked_cells and float_buffer. checked_cells refuses a product that overflows, and float_buffer refuses a size that the machine cannot hold. Both need only the shape, yet both wait until every inline and crossline header has been loaded.

For the store path I want one helper, checked_tile_shape, which resolves the tile shape, calls ensure_store_fits and then refuses a root that exists. The direct entry calls it before the header pass, and the variant with headers calls it where it resolves the tile shape today. With one helper, the early check measures exactly the tiles that the writer later creates. A second small helper, full_grid_shape, gives all three functions the same shape from the report and the summary.

The simpler idea is to move the space check out of the variant with headers and leave it only in the direct entry. That would be wrong for two reasons. The import in segy.cpp enters the variant with headers directly, so it would lose the check. The header pass also consumes space itself: a store that fits before the spool is written may no longer fit afterwards. So the check runs twice on the direct path. The second run is cheap, and by then the free space already has the spool taken out of it.

I also considered adding the spool's size to the early comparison. The message says how many bytes the store needs, and adding the spool would make that figure wrong for the store. It would also need its own wording for a case that the second check already refuses correctly. Keeping ensure_store_fits as it is leaves its text and its number unchanged.

The order of refusals matters. In the variant with headers I keep the helper after the metadata is built, so a placement failure still comes before a space failure there. Inside the helper the space check comes before the existing-root check, because today the writer, which reports the existing root, runs after ensure_store_fits. On the direct path one thing does change: when the headers are unreadable and the target is unusable too, the caller now gets the target's error. That follows from not reading first, and the task says so.

For the existing root I use fs::exists with an error_code. If the query itself fails, the helper does not refuse, and the writer still makes its own check. The helper therefore adds no new kind of failure, and a root that appears during the header pass is caught by the later calls. The exception comes from SeismicStoreError::store_already_exists, so its kind is the one that the writer documents.

Take a grid of 200000 by 200000 bins with 5 samples and tiles of 1x1x5, on a file system with 100,000,000,000 bytes free. Each bin takes 20 amplitude bytes and 1 occupancy byte, so the store needs 840,000,000,000 bytes. Under the present lines the direct entry reads all the headers, spools them and then throws the message with that figure. Under the new lines it throws the same message with the same figure, and no spool is created. With enough space but an existing root, StoreAlreadyExists likewise comes before the pass instead of after it.

In memory, a grid of 20000 by 20000 with 2000 samples asks for 800,000,000,000 floats, which is 3,200,000,000,000 bytes. Today the headers are loaded before float_buffer can refuse that; afterwards float_buffer is asked first. A 3x3 grid of 5 samples still gets 45 floats set to the fill value and 9 occupancy bytes, and then the same traces. The price is that the arrays are already held while the columns load, and that a failed header load wastes the zeroing. I accept this, because a successful import holds both during streaming anyway.

A test should show the order, not just the error. One way is to open a copy of the 3x3 fixture, truncate the copy, and call the direct entry with an enlarged report. It should get the free-space message, not a read failure, and the target folder should hold no spool file. The same truncated copy with an existing root should give StoreAlreadyExists. The plain 3x3 import, both stored and in memory, has to give the content it gives today.

@@ -1,10 +1,11 @@
 /*
  * Expands a regular survey with missing traces to its full grid, either into a store on disk or
  * into arrays in memory. Both ways first pass the same policy check and record the same
- * regularization provenance. The store path then builds the metadata, compares the store's size
- * with the free space, creates the writer, streams the traces tile by tile, finalizes, and adds
- * the SEG-Y bundle before reopening the result. The in-memory path fills one array with the fill
- * value and lets each decoded trace overwrite its own bin.
+ * regularization provenance. The store path then builds the metadata, checks the store's size and
+ * root, creates the writer, streams the traces tile by tile, finalizes, and adds the SEG-Y bundle
+ * before reopening the result; when it makes the header pass itself, it checks the size and the
+ * root before that pass too. The in-memory path allocates its arrays before it loads the header
+ * columns, fills the samples with the fill value and lets each decoded trace overwrite its own bin.
  */
 #include "quarvel_seismic_runtime/ingest/sparse.hpp"
 
@@ -106,6 +107,25 @@
         shape[0], shape[1], shape[2], needed, available));
 }
 
+// The grid with every bin present, whether or not a trace was found for it. Known from the report
+// and the summary alone, so it can be checked before any trace header is read.
+Shape3 full_grid_shape(const GeometryReport& report, const FileSummary& summary) {
+  return {report.inline_values.size(), report.crossline_values.size(), summary.samples_per_trace};
+}
+
+// The tile shape of the new store, returned only when the store fits its file system and its root
+// is still free. Resolved here alone, so the space check measures the same tiles the writer
+// creates.
+Shape3 checked_tile_shape(const fs::path& store_root, const Shape3& shape, const IngestOptions& options) {
+  const Shape3 tile_shape = resolve_chunk_shape(options.chunk_shape, shape);
+  ensure_store_fits(store_root, shape, tile_shape);
+  // The writer refuses an existing root as well, but only once the headers have been read. A root
+  // that cannot be queried is left for the writer to judge.
+  std::error_code ec;
+  if (fs::exists(store_root, ec)) throw SeismicStoreError::store_already_exists(store_root);
+  return tile_shape;
+}
+
 }  // namespace
 
 // Borrows the length and alignment checks of the read-only view, then casts const away, which is
@@ -148,13 +168,16 @@
   }
 }
 
-// Checks the policy before the argument below runs the header pass, so a refused survey costs no
-// reading. The function it calls checks again because it can also be entered directly.
+// Checks the policy, the store's size and its root before the argument below runs the header pass,
+// so a survey refused for one of them costs no reading and leaves no spool file. The function it
+// calls checks them again: it can also be entered directly, and after the pass the spool has taken
+// its share of the free space.
 store::StoreHandle ingest_sparse_regular_poststack_to_qmvol(const fs::path& path, const fs::path& store_root,
                                                             const FileSummary& summary, const SegyReader& reader,
                                                             const GeometryReport& report,
                                                             const IngestOptions& options) {
   (void)checked_fill(report, options);
+  (void)checked_tile_shape(store_root, full_grid_shape(report, summary), options);
   return ingest_sparse_regular_poststack_to_qmvol_with_headers(
       path, store_root, summary, reader, report, options,
       read_survey_headers(reader, report.inline_field, report.crossline_field, header_spool_folder(store_root), nullptr));
@@ -167,7 +190,7 @@
     const fs::path& path, const fs::path& store_root, const FileSummary& summary, const SegyReader& reader,
     const GeometryReport& report, const IngestOptions& options, SurveyHeaders headers) {
   const float fill = checked_fill(report, options);
-  const Shape3 shape{report.inline_values.size(), report.crossline_values.size(), summary.samples_per_trace};
+  const Shape3 shape = full_grid_shape(report, summary);
   metadata::SourceIdentity source = build_source_identity(path, summary, summary.samples_per_trace,
                                                           reader.resolved_sample_interval_us(), report,
                                                           provenance_of(report, fill));
@@ -177,9 +200,8 @@
   auto binding = coordinate_reference_binding_from_spatial(spatial);
   metadata::VolumeMetadata volume = source_volume_metadata(std::move(source), shape, segy_time_axes(report, reader),
                                                            std::move(binding), std::move(spatial));
-  // Resolved once, so the space check measures the same tiles the writer creates.
-  const Shape3 tile_shape = resolve_chunk_shape(options.chunk_shape, shape);
-  ensure_store_fits(store_root, shape, tile_shape);
+  // After the placement, so a survey whose placement fails is still refused for that first.
+  const Shape3 tile_shape = checked_tile_shape(store_root, shape, options);
 
   auto writer = storage::qmvol::QmvolWriter::create(store_root, std::move(volume), tile_shape, true);
   // Attached before the first tile is written, since a hash that streams with the writes has to
@@ -205,16 +227,17 @@
                                                  const SegyReader& reader, const GeometryReport& report,
                                                  const IngestOptions& options) {
   const float fill = checked_fill(report, options);
-  const GridColumns grid = load_grid_columns(reader, report);
-  const std::uint64_t ni = report.inline_values.size(), nx = report.crossline_values.size();
-  const std::uint64_t samples = summary.samples_per_trace;
-  const Shape3 shape{ni, nx, samples};
+  const Shape3 shape = full_grid_shape(report, summary);
+  const std::uint64_t ni = shape[0], nx = shape[1], samples = shape[2];
+  // Allocated before the header columns are loaded, so a grid that overflows or that the machine
+  // cannot hold is refused without reading a trace header.
   std::vector<float> data = float_buffer(checked_cells(shape));
   // Filled before any trace arrives, so bins without a trace, and the tail of a trace shorter than
   // the volume, keep the fill.
   std::fill(data.begin(), data.end(), fill);
   storage::DenseOccupancy occupancy{{ni, nx},
                                     std::vector<std::uint8_t>(static_cast<std::size_t>(checked_cells({ni, nx, 1})), 0)};
+  const GridColumns grid = load_grid_columns(reader, report);
   stream_traces(reader, grid, samples, [&](GridPosition at, std::span<const float> trace) {
     // Row-major with crosslines fastest: in a 3x3 grid of 5 samples, bin (1, 2) is cell 5 and
     // starts at value 25.
